The many-threads watermark test has its shared painters draw all six reference pictures before any thread starts, so the threads may find their masks already made. The threads should start with painters that have drawn nothing, so that the test also covers making masks concurrently.

The comment above `thumbnails` promises that masks of several sizes are made and reused while other threads do the same. The order of the test undermines this. The lambda `draw` captures `images` and `thumbnails`, and `wanted` is filled by calling `draw` for widths 100 to 105 on the main thread. The threads then call the same `draw` with `100 + i % 6`, which yields exactly those six widths. A `WatermarkPainter` caches the masks of the last few picture sizes, so if that cache holds six sizes, the threads only look masks up. The concurrent first request for a size, where a locking mistake would most likely show, is then never exercised.

Take `i = 0`, where each of the four threads asks for width 100. At present both painters have already drawn that width for `wanted[0]`, so the mask may simply be found. With separate reference painters, `images` and `thumbnails` have drawn nothing when the threads start. At least one thread has to make the mask for width 100, and the others can ask for it at the same moment. The same holds for width 105 at `i = 5`.

I let `draw` take its two painters as parameters and give the references their own pair, `imagesAlone` and `thumbnailsAlone`, with placements 10 and 4. Cycling through more widths until the cache overflows would also force new masks, but it would tie the test to the cache's capacity, which is an internal detail of the painter. Drawing the references after the threads would leave the shared painters fresh too, but the threads compare against `wanted` as they run. The raster stays shared, because sharing it between painters is part of what the test is about.

The separate painters also make the comparison more independent: a wrong mask cached in a shared painter can no longer end up in both the reference and the thread's picture. The expectation itself stays as strict as before, with an empty difference for each thread. The test still cannot guarantee that two threads miss the cache at the same instant, but it now gives them the opportunity from the first iteration.

@@ -298,14 +298,20 @@
   // its own pictures, cycling through six widths, so masks of several sizes are made and reused
   // while other threads do the same.
   const WatermarkPainter thumbnails(Settings(4), 96, raster);
-  const auto draw = [&](std::int32_t width) {
+  const auto draw = [](const WatermarkPainter& first, const WatermarkPainter& second, std::int32_t width) {
     cDIBSection picture = Plain(width, 90, kBlack);
-    images.Draw(picture);
-    thumbnails.Draw(picture);
+    first.Draw(picture);
+    second.Draw(picture);
     return picture;
   };
-  // Reference pictures are drawn on this thread before any other thread starts.
-  const cDIBSection wanted[] = {draw(100), draw(101), draw(102), draw(103), draw(104), draw(105)};
+  // Reference pictures are drawn on this thread before any other thread starts. They come from
+  // painters of their own, so that the shared painters have no masks yet when the threads start
+  // and the threads have to make them.
+  const WatermarkPainter imagesAlone(Settings(10), 96, raster);
+  const WatermarkPainter thumbnailsAlone(Settings(4), 96, raster);
+  const auto reference = [&](std::int32_t width) { return draw(imagesAlone, thumbnailsAlone, width); };
+  const cDIBSection wanted[] = {reference(100), reference(101), reference(102),
+                                reference(103), reference(104), reference(105)};
   std::vector<std::string> differences(4);
   {
     // The jthreads join when this block ends, so every difference string is complete before it is
@@ -313,7 +319,7 @@
     std::vector<std::jthread> threads;
     for (std::string& difference : differences) {
       threads.emplace_back([&] {
-        for (int i = 0; i < 60; ++i) difference += Difference(draw(100 + i % 6), wanted[i % 6]);
+        for (int i = 0; i < 60; ++i) difference += Difference(draw(images, thumbnails, 100 + i % 6), wanted[i % 6]);
       });
     }
   }
